When no sound device opens at start-up, the game runs silent until it is restarted, even if a headset is plugged in or a busy device becomes free a minute later. The player should get the engines back without quitting.

While the program is silent for this reason, it should look for a device again from time to time, less often the longer it fails. It should look only while a menu is open or the game is paused, so that a ride never stutters because of it. Runs with sound switched off or recording to a file must not start looking for a device.

The device is tried in a single place, the `else if (!app.cl.nosound)` branch of `app_audio_open`. If `audio_open_device` returns none, the program logs "No audio output: running silent" and `app.audio_open` becomes false. After that, `app_audio_frame` returns at `if (!a.output) return;` on every frame. Nothing in that path makes another attempt, so one failure at start-up decides the sound of the whole run.

The frame function is the natural place for a new attempt. The main loop calls it regularly, and it already distinguishes having an output from having none. If the attempt comes just before the early return, a successful one lets the same frame go on to build its mix, with no second path to maintain. `a` is a reference to `app.audio`, so an output stored by the helper is seen by the check that follows.

I do not want to attempt an open on every silent frame. Opening a device can block for a moment, and `audio_open_device` logs the reason each time it fails. The attempts are therefore spaced out: the first comes 5 seconds after the failure at the earliest, and each further failure doubles the wait up to 60 seconds. They also run only while `L.paused` is set or `L.menu_screen` is not `MENU_NONE`. A hitch in a menu is harmless, while one in the middle of a jump is not. The price is that a rider who never opens a menu or pauses stays silent, which I accept because pausing is a natural thing to do after plugging in a headset.

Take a start with no device, counting seconds from the failure. Today a menu frame at 6 seconds returns at once, and so does one at 600. With the retry, the menu frame at 6 seconds tries the device. If that fails, the wait becomes 10 seconds and the next attempt is due at about 16. If the headset is there by then, `a.output` is set, `app.audio_open` becomes true and the frame continues. A frame at 3 seconds still does nothing. If the player rides from second 4 to second 200, no attempt is made during the ride, and the first menu frame after it tries immediately because the due time has long passed.

The times come from `std::chrono::steady_clock` rather than `L.game_clock`. The wait concerns the real machine, and game time can probably run at a different pace from the wall clock, for example in warp mode. A steady clock also ignores changes to the system time.

The waiting state has to live in this file, since `App` has no field for it. I keep it in one static record that holds a pointer to the waiting `App`, which doubles as the flag for whether anyone is waiting. One record is enough because only one audio output is open at a time. The pointer also matters when several `App` objects exist one after another in a process, as in the tests: a frame fed for another `App` must not open a device on behalf of the first. `app_audio_open` clears the pointer unconditionally, so a new `App` placed at the address of an old one does not inherit its wait.

Only the failed device branch starts the wait. With `nosound` set, that branch is not entered, so nothing is ever retried. With `record_audio` set, the memory sink is used, and a real device must not take its place even if the sink fails to open. `app_audio_close` ends the wait as well; otherwise a frame fed after closing could bring back an output that nobody would close.

The engine voices should need no extra work. `audio_frame` makes voices for slots whose bike is new, and it has not run while there was no output, so the first frame with one should create them all. Sounds that a track's script loaded during the silence are different: `audio_script_add` adds nothing when no voice can be made, so those probably stay silent until the next track load. Reloading them belongs to the script code, not here.

A test should pin down that a frame fed right after a failed open leaves `audio.output` null and `audio_open` false, and that the same holds for frames fed with `nosound` set or after `app_audio_close`. The successful late open is harder to cover, because it needs a device that is missing at first and present after 5 seconds of real time. I would check that case by hand.

@@ -1,6 +1,10 @@
-// The program's sound: the audio output opened at start-up, fed once a
-// frame (engines synthesised, voices placed around the view), recorded a
-// tic at a time with --record-audio, and closed at shut-down.
+// The program's sound: the audio output opened at start-up (or later, from
+// a menu or a pause, when no device opened then), fed once a frame (engines
+// synthesised, voices placed around the view), recorded a tic at a time
+// with --record-audio, and closed at shut-down.
+#include <algorithm>
+#include <chrono>
+
 #include "core/app.h"
 #include "bike/drivetrain.h"
 #include "platform/audio.h"
@@ -9,20 +13,67 @@
 // The memory sink of the audio recorder: 690 samples (one tic) at 88320 a second.
 enum { RECORD_RATE = 88320, RECORD_SAMPLES_PER_TIC = 690 };
 
+// Seconds from a failed start-up to the next attempt at the sound device;
+// every further failure doubles the wait, up to the longest.
+enum { DEVICE_RETRY_FIRST = 5, DEVICE_RETRY_LONGEST = 60 };
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wait for a sound device (one record: one output is open at a time).
+struct DeviceRetry {
+  const App* app = nullptr;       // the program waiting for a device, or none
+  int wait = DEVICE_RETRY_FIRST;  // seconds between the last attempt and the next
+  RetryClock::time_point next;    // no attempt before this
+};
+static DeviceRetry device_retry;
+
+static void device_retry_begin(const App& app) {
+  device_retry.app = &app;
+  device_retry.wait = DEVICE_RETRY_FIRST;
+  device_retry.next = RetryClock::now() + std::chrono::seconds(device_retry.wait);
+}
+
+static void device_retry_end(const App& app) {
+  if (device_retry.app == &app) device_retry.app = nullptr;
+}
+
+// A silent frame: tries the device again when an attempt is due. Opening one
+// may take a moment, so it waits for a menu or a pause.
+static void device_retry_frame(App& app) {
+  if (device_retry.app != &app) return;
+  const MainLoop& L = app.loop;
+  if (!L.paused && L.menu_screen == MENU_NONE) return;
+  if (RetryClock::now() < device_retry.next) return;
+  app.audio.output = audio_open_device(app.window);
+  app.audio_open = app.audio.output != nullptr;
+  if (app.audio_open) {
+    device_retry_end(app);
+    log_message("Audio output opened: no longer silent\n");
+    return;
+  }
+  device_retry.wait = std::min(device_retry.wait * 2, int(DEVICE_RETRY_LONGEST));
+  device_retry.next = RetryClock::now() + std::chrono::seconds(device_retry.wait);
+}
+
 void app_audio_open(App& app) {
   AudioSystem& a = app.audio;
   a.verbosity = app.cl.verbosity;
+  device_retry.app = nullptr;  // whatever an earlier program waited for
   if (app.record_audio) {
     a.output = audio_open_memory(app.window, RECORD_RATE, RECORD_SAMPLES_PER_TIC);
   } else if (!app.cl.nosound) {
     a.output = audio_open_device(app.window);
-    if (!a.output) log_message("No audio output: running silent\n");
+    if (!a.output) {
+      log_message("No audio output: running silent\n");
+      device_retry_begin(app);
+    }
   }
   app.audio_open = a.output != nullptr;
 }
 
 void app_audio_frame(App& app) {
   AudioSystem& a = app.audio;
+  if (!a.output) device_retry_frame(app);
   if (!a.output) return;
   const MainLoop& L = app.loop;
   AudioMix mix;
@@ -66,6 +117,7 @@
 }
 
 void app_audio_close(App& app) {
+  device_retry_end(app);
   audio_release(app.audio);
   audio_close(app.audio.output);
   app.audio.output = nullptr;
